In `AppContext`, `settingText()` returns an empty string for a key that `SettingSources` does not govern when its value in config.ini contains an unquoted comma, such as `lab,07`. The caller cannot tell this from a key that is absent, so a configured value is silently lost. Such a value should come back as text with its commas. Absent keys and values without a comma should read as they do today.

For a key that `SettingSources::governs()` rejects, `settingText()` calls `settings->value(key, QVariant())` and converts the result with `toString()`. That works only while the `QVariant` holds a single string. In the INI format, `QSettings` treats an unquoted comma as a list separator, so such a value arrives as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and for a longer list it returns an empty string. The comment above the call says that an absent key reads as an empty string, so a value that is present ends up looking exactly like one that is missing.

Take an ungoverned key whose line has the value `lab,07`. `QSettings` delivers the two elements `lab` and `07`, and the present call returns an empty string. With the list joined again, the caller gets `lab,07`. For `lab-07` there is one string, and both the present and the new code return `lab-07`. This matters to callers such as the device identity code, which reads `Server/devID` as an override: if that key is ungoverned, which still has to be checked, an override with a comma is probably ignored without any message.

I want to do the conversion in a small file-local function, `iniText()`, that takes the `QVariant`. It asks for `toStringList()` and joins the parts with a comma when there is more than one, and otherwise it keeps `toString()`. Counting the parts is simpler than testing the variant's type, because a plain string converts to a list of one and an invalid variant to an empty list, so both fall through to today's conversion. Requiring quotes around such values in config.ini would also avoid the list, but it leaves the silent loss in place for anyone who edits the file by hand.

The join cannot restore everything. `QSettings` drops unquoted spaces next to a comma while parsing, so `Room 4, desk 2` comes back as `Room 4,desk 2`. That is still far better than an empty string, and a value whose spacing matters can be quoted, in which case it is never split. Empty parts survive, so `a,,b` keeps both commas and `lab,` keeps its trailing one. The governed branch stays as it is: its value comes from `SettingSources::resolve()`, which decides what it accepts, and reinterpreting its result here could contradict that decision.

A test should write an ungoverned key with the value `lab,07`, call `reloadSettings()` and expect `lab,07` from `settingText()`. It should also pin the spaced value, a quoted value with a comma, a value without a comma, and an absent key, which must still give an empty string. The new function only works on the variant it is given, and it is called while `settingsMutex` is held, so the locking needs no change.

@@ -15,6 +15,23 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// The text of a config.ini value, also where it contains commas. QSettings splits an unquoted
+// value at its commas and delivers a list, and QVariant::toString() turns a list of more than
+// one element into an empty string, as if the key were absent. The parts are therefore joined
+// again. Unquoted spaces next to a comma are already lost by then; a quoted value is never split.
+QString iniText(const QVariant &value)
+{
+    // A plain string converts to a list of one element, an absent value to an empty list.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 AppContext &AppContext::instance()
 {
@@ -37,8 +54,9 @@
     QMutexLocker locker(&settingsMutex);
     if (SettingSources::governs(key))
         return SettingSources::resolve(key, *settings).value.toString();
-    // An ungoverned key that is absent reads as an empty string.
-    return settings->value(key, QVariant()).toString();
+    // An ungoverned key that is absent reads as an empty string; one whose value contains commas
+    // reads as the whole text, not as an absent key.
+    return iniText(settings->value(key, QVariant()));
 }
 
 int AppContext::settingInt(const QString &key)
